When the report file of a result folder is valid JSON but states another format, read_detection_report recognises this only if the file also happens to have the fields of a detection report. Otherwise the user is told that the file "is damaged", although nothing is wrong with it. A file whose "format" is a text other than ours should give the existing "is not a detection evaluation" error, whatever else it contains or lacks. Files that cannot be parsed, or that have no usable "format", should still be reported as damaged, and valid reports should read as before.

read_detection_report parses the text and calls deserialize_report inside one try block, and any exception from either becomes an Error ending in " is damaged". Only after that block does it compare report.format with REPORT_FORMAT and throw " is not a detection evaluation". The comment above that comparison admits the consequence: a foreign JSON file without the required keys is reported as damaged. So the comparison works only for a document that has a different format and still satisfies the record reader.

That is the wrong way round. A document of another format has no reason to carry our fields, so the files for which the second message is meant are the ones least likely to reach it. The two messages also ask different things of the user: "damaged" suggests a broken write and a new run, while the other says that this file is something else. The header documents the second message for another format without any condition on the remaining fields, so the code falls short of its own description.

The format therefore has to be examined between parsing and reading the fields. JsonText::parse already gives a complete tree, so I can look at the root's members without parsing twice. A small helper, names_another_format, answers one question: does this document state a format that is not ours? If it does, deserialize_report is skipped and the error is thrown after the try block. It has to be thrown there, because the catch handler takes every std::exception and would wrap the message as "damaged".

I could instead make the comparison inside deserialize_report, at the moment its callback meets "format". That fails when the key stands late in the file, because a field before it may already have raised an error, and this reader is meant to accept keys in any order. It would also change a function that the header exposes and that today returns whatever format the document has. A separate RecordReader pass for the one key is another option, but it throws on a repeated key or a wrong type, and could thus report a different error from the one that a full read meets first. Walking the members and throwing nothing avoids both problems.

The unclear cases should stay with deserialize_report. If the root is not an object, if "format" is missing, if it appears twice, or if its value is not a string, the helper returns false and the normal read goes on to raise its own error with line and column. The repeated key matters most: taking the first or the last value would be a guess, whereas RecordReader already rejects a key that was taken before. The helper therefore gives up at the second "format" and does not compare either one.

Take a file containing {"format":"other","items":[]}. Today deserialize_report throws over the missing fields, and the result is "... is damaged" followed by that cause. With the new order the helper finds the string "other", which differs from REPORT_FORMAT, and the user gets "... is not a detection evaluation" with no cause attached. For {"items":[]} the helper finds no format and returns false, so the read fails as it does now and the file is still called damaged.

Once the helper has returned false and deserialize_report has succeeded, report.format must equal REPORT_FORMAT, because the reader requires the key and accepts it only once and as a string. The later comparison of report.format is then redundant, and the flag takes its place. Two comments need mending as well: the overview at the top of the file, and the one at r.format.clear(), which speaks of the comparison in read_detection_report. The clear itself stays.

A test should pin the foreign document without our fields, and one whose "format" comes after a field of the wrong type, such as {"created":5,"format":"other"}; both expect the "not a detection evaluation" text. It should also check that a missing, a numeric and a repeated "format" still give "is damaged". The evaluation command calls read_detection_report with just the folder and needs no change, since the signature and both message texts remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON report of a result folder back into a Report, and resolves a picture name from it
  * to a file below that folder. read_detection_report loads the text under a size limit, parses it
- * and hands the root node to deserialize_report, which descends through small readers for the
+ * and, unless its "format" names another kind of document, hands the root node to
+ * deserialize_report, which descends through small readers for the
  * nested records and lists. Those readers get the document along with their node, because values
  * are converted and errors raised through the document. Records are filled by a callback on their
  * keys, and the required keys are checked afterwards, so the order of keys in the file is free.
@@ -164,6 +165,21 @@
   return c;
 }
 
+// Whether the document says of itself that it is something other than a detection report. Only a
+// "format" that is given once and as a text counts. A root that is not an object, a missing
+// "format", a repeated one or one of another type gives false, which leaves the error to
+// deserialize_report, since that knows the place in the file.
+bool names_another_format(const JsonNode& root) {
+  if (root.type != JsonNode::Type::Object) return false;
+  const JsonNode* format = nullptr;
+  for (const JsonMember& m : root.members) {
+    if (m.key != "format") continue;
+    if (format || m.value.type != JsonNode::Type::String) return false;
+    format = &m.value;
+  }
+  return format && format->string != REPORT_FORMAT;
+}
+
 }  // namespace
 
 AtConfidence deserialize_at_confidence(const JsonText& doc, const JsonNode& node) {
@@ -190,8 +206,8 @@
 
 Report deserialize_report(const JsonText& doc, const JsonNode& node) {
   Report r;
-  // Emptied first so that the format compared in read_detection_report can come only from the
-  // document, not from a default of Report.
+  // Emptied first so that the format of the returned Report can come only from the document, not
+  // from a default of Report. Whether it is the right one is for the caller to decide.
   r.format.clear();
   RecordReader reader(doc, node, "struct Report");
   reader.read([&](const JsonMember& m) {
@@ -266,16 +282,20 @@
     throw Error("no detection results in " + display_path(folder) + " yet: run the graph", e);
   }
   Report report;
+  bool another_format = false;
   try {
     const JsonText doc = JsonText::parse(text);
-    report = deserialize_report(doc, doc.root());
+    // Asked before the fields are read: a document of another format need not have them, and their
+    // absence does not mean that it is damaged.
+    another_format = names_another_format(doc.root());
+    if (!another_format) report = deserialize_report(doc, doc.root());
   } catch (const std::exception& e) {
     throw Error(display_path(file) + " is damaged", e);
   }
-  // Stands outside the try block so that its message is not wrapped as "damaged". It runs only
-  // after the required keys were read, so a foreign JSON file without them is reported as damaged
-  // instead.
-  if (report.format != REPORT_FORMAT) throw Error(display_path(file) + " is not a detection evaluation");
+  // Stands outside the try block so that its message is not wrapped as "damaged". A report that was
+  // read needs no second look at its format: deserialize_report requires the key, and
+  // names_another_format has compared its value.
+  if (another_format) throw Error(display_path(file) + " is not a detection evaluation");
   return report;
 }
 
